A push notification that arrives while the social network's login or invite dialog is open is easily missed: the banner plays at once, but on a canvas that is drawn beneath those dialogs. Please make the banner wait in that case and show the notification once the dialog has closed. If several arrive in the meantime, showing the newest is enough, since the banner holds one text. Notifications that arrive with no such dialog open should still appear immediately, headless runs should behave as they do today, and gift counting must not be delayed by the wait.

The banner is bound straight to the push channel: `notify->ListenTo(push->MessageNotifyEvent)` makes it react inside the raise itself, whatever else is on the screen. Its canvas is created with `BANNER_ORDER`, which is 850. `LoginDialogPresenter` puts its dialogs at order 900, and root canvases draw in ascending order, so the permission and invite dialogs are painted over the banner. A notification that arrives then sets the label and fires the show animation underneath the dialog. Nothing in this wiring plays it again, so a banner that the dialog hides is lost to the player.

Raising `BANNER_ORDER` above 900 would be the shortest change, but it puts a moving banner on top of a dialog that asks for permission or for a list of friends to invite. The present numbers look like a deliberate choice to keep those dialogs in front, so I keep them and change the timing instead. `LoginDialogPresenter::IsShowing()` already answers for both dialogs, which means the condition needs no new state anywhere else.

The waiting belongs between the push channel and the banner, not inside `UIMessageNotify`, because this wiring exists so that the services and views need not know each other. I add a small behaviour, `BannerRelay`, to the notify canvas and give the banner a channel of its own. The relay receives each push text, keeps it in `waiting`, and raises the banner's channel when no dialog is showing. There is no event for a dialog closing, so the relay also tries from `Update`. That costs a cheap check per frame, and the canvas object is already kept across scene loads, so the relay survives with it.

Take the text "A gift for you" arriving while the invite dialog is open. Today the banner's label is set during the raise and the animation runs at order 850 under the dialog at 900. With the relay, `PassOn` finds `IsShowing()` true and returns with the text still in `waiting`; the first `Update` that finds the dialog gone raises it to the banner. If the same text arrives with no dialog open, `Show` calls `PassOn` directly and the banner hears it within the same raise, as it does now.

When "A" and then "B" arrive behind a dialog, "B" overwrites "A" and only "B" is shown. A queue would have to know how long one animation lasts before starting the next, and the banner exposes nothing of the sort. Raising both in a row would just replace the first label with the second. The same rule covers a text that arrives after the dialog closes but before the next `Update`: it replaces the older one and is shown immediately. `waiting` is cleared before the raise, so a response that sends another notification cannot have its text wiped afterwards.

The presenter now has to exist before the banner is wired, so its creation moves ahead of the push block. It still happens before `FBAppActive()` and still only outside headless mode. In a headless run the pointer stays null, the relay's handle resolves to nothing, and every text goes straight through. The relay holds the presenter as an `engine::Ref`, so a destroyed presenter also counts as no dialog.

Registrations made through `Listen` last for the process, so the lambda must not hold a raw pointer to a component. It captures a weak handle and does nothing once the relay is gone. The `Messenger` listener stays directly on the push channel and is registered before the relay's listener. Gifts are therefore counted during the raise even while the banner waits, and the banner's side is still notified first, because channels walk from the newest listener to the oldest.

A test in an offscreen run should open a dialog, raise two texts, and check that the label is unchanged while the gift count has moved. After the dialog closes and a frame passes, the label should read the second text. A headless test should raise one text and find it in the label without stepping a frame.

@@ -1,7 +1,8 @@
 /*
  * Creates the cloud save, message and account services and joins them through event channels, so
  * that none of them calls another directly. Account events lead to the cloud save and the inbox, a
- * data conflict opens ConflictView, and push notifications go to both the inbox and the banner.
+ * data conflict opens ConflictView, and push notifications go to both the inbox and the banner,
+ * where the banner waits while a login or invite dialog covers it.
  * Channels are assigned before their listeners are registered, and the account manager is
  * activated only after that.
  */
@@ -9,10 +10,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/app/Application.h"
+#include "platform/engine/object/Behaviour.h"
 #include "platform/engine/object/GameObject.h"
+#include "platform/engine/object/Ref.h"
 #include "platform/engine/templates/Templates.h"
 #include "platform/render/ui/Canvas.h"
 #include "platform/render/ui/UiBuilder.h"
@@ -30,6 +35,33 @@
 namespace {
 
 constexpr int BANNER_ORDER = 850;
+
+// Passes notifications on to the banner's own channel. The social network's dialogs draw over the
+// banner, so while one is open the newest notification waits until the dialog has closed.
+class BannerRelay final : public engine::Behaviour {
+ public:
+  engine::Ref<LoginDialogPresenter> dialogs;  // none in a headless run: nothing waits then
+  std::shared_ptr<StringEvent> BannerEvent;
+
+  void Show(const std::string& text) {
+    waiting = text;
+    PassOn();
+  }
+
+ protected:
+  void Update() override { PassOn(); }
+
+ private:
+  void PassOn() {
+    const LoginDialogPresenter* presenter = dialogs.Get();
+    if (!waiting || (presenter && presenter->IsShowing())) return;
+    const std::string text = *waiting;
+    waiting.reset();
+    BannerEvent->Raise(text);
+  }
+
+  std::optional<std::string> waiting;  // the newest notification not passed on yet
+};
 
 // A channel receiver that runs an action; kept for the process, as the channels it hears.
 template <class... Payload>
@@ -102,6 +134,10 @@
                        if (SyncDataManager* s = SyncDataManager::Instance()) s->OnSynchronizationData();
                      }));
 
+  // Made before the banner, which waits while one of these dialogs is open.
+  LoginDialogPresenter* dialogs = nullptr;
+  if (engine::Application::runMode() != engine::RunMode::HEADLESS) dialogs = LoginDialogPresenter::Create();
+
   // Incoming notifications: the banner shows them, the messages count the gifts among them.
   if (push) {
     // An existing channel is kept, because replacing it would cut off whoever already listens to
@@ -117,10 +153,21 @@
     // the banner too.
     engine::Object::DontDestroyOnLoad(canvas->gameObject);
     if (engine::GameObject* banner = engine::Templates::Instantiate(MESSAGE_NOTIFY_TEMPLATE, canvas->transform))
-      if (auto* notify = banner->GetComponent<UIMessageNotify>()) notify->ListenTo(push->MessageNotifyEvent);
+      if (auto* notify = banner->GetComponent<UIMessageNotify>()) {
+        BannerRelay* relay = canvas->gameObject->AddComponent<BannerRelay>();
+        relay->dialogs = dialogs;
+        relay->BannerEvent = std::make_shared<StringEvent>();
+        notify->ListenTo(relay->BannerEvent);
+        // The listener outlives the relay, so it holds a weak handle.
+        engine::Ref<BannerRelay> handle;
+        handle = relay;
+        Listen<StringEvent, std::string>(
+            push->MessageNotifyEvent, std::function<void(const std::string&)>([handle](const std::string& text) {
+              if (BannerRelay* r = handle.Get()) r->Show(text);
+            }));
+      }
   }
 
-  if (engine::Application::runMode() != engine::RunMode::HEADLESS) LoginDialogPresenter::Create();
   // Stays last: by now the account channels are assigned and have their listeners, so an event
   // raised from here on is heard.
   fb->FBAppActive();
